When several of a folder's figure inputs are bad (sources file, values files, settings), failure() gives only the first problem, so the operator has to fix and retry one at a time. One attempt should report every such input that fails, each on its own line.

Two places stop at the first bad input. In start(), when SourcesFile::read throws, the handler stores the text in m_failure and posts finished() directly, so the values files and settings are never tried. In merge(), one try block surrounds addReadings, the loop over m_valueFiles and the loop over m_assignments, so the first Failure leaves the block and skips whatever comes after it. Take two values files, a.json and b.json, that both cannot be read, plus the setting "cod", which has no '='. Today m_failure holds only the text for a.json. With the new behaviour it holds three lines, for a.json, b.json and the setting, in that order.

I give each step its own try through a small local lambda in merge() that appends the Failure text to m_failure, with a newline before it if there is already some text. Going on after a failed step is safe: FieldValues takes nothing from a file that fails, and the local values object is discarded anyway unless m_failure is empty at the end. In start(), the handler keeps its text and posts merge({}) instead of finished(). The remaining inputs are then checked by the same code, and finished() is still emitted once, from the event loop. A separate checking pass in start() would duplicate the two loops. Collecting the failures in a new member would need a wider interface, although failure() can already carry the text.

A single failure gives exactly the text it gives today, and a run without failures still moves values into m_values. After an unreadable sources file, addReadings receives an empty list, which does no harm because m_failure is already set and m_values stays untouched. The visible difference is that failure() can now span several lines. I chose a newline because each text is a complete message of its own. Whether the console shows a multi-line text well still has to be checked.

A test should pin down the order of the lines for two bad values files and a bad setting, and an unreadable sources file combined with a bad setting, where both appear. It should also check that one good values file among bad inputs leaves values() empty, and that finished() arrives once, after start() has returned.

@@ -58,7 +58,8 @@
         config = SourcesFile::read(m_sourcesPath);
     } catch (const Failure &failure) {
         m_failure = failure.text();
-        QTimer::singleShot(0, this, &FolderFigures::finished);
+        // The values files and settings are still tried, so that their failures are told as well.
+        QTimer::singleShot(0, this, [this] { merge({}); });
         return;
     }
     m_problems = config.problems;
@@ -91,17 +92,24 @@
     values.setMissingText(m_missingText);
     // values is moved into m_values only if every step succeeds. The order gives settings
     // precedence over values files, and values files over readings.
-    try {
-        if (!m_sourcesPath.isEmpty())
-            values.addReadings(readings);
-        for (const QString &file : std::as_const(m_valueFiles))
-            values.readJsonFile(file);
-        for (const QString &assignment : std::as_const(m_assignments))
-            values.set(assignment);
+    // A failed step does not stop the later ones: m_failure gathers each failure on its own line.
+    const auto attempt = [this](const auto &step) {
+        try {
+            step();
+        } catch (const Failure &failure) {
+            if (!m_failure.isEmpty())
+                m_failure += QLatin1Char('\n');
+            m_failure += failure.text();
+        }
+    };
+    if (!m_sourcesPath.isEmpty())
+        attempt([&] { values.addReadings(readings); });
+    for (const QString &file : std::as_const(m_valueFiles))
+        attempt([&] { values.readJsonFile(file); });
+    for (const QString &assignment : std::as_const(m_assignments))
+        attempt([&] { values.set(assignment); });
+    if (m_failure.isEmpty())
         m_values = std::move(values);
-    } catch (const Failure &failure) {
-        m_failure = failure.text();
-    }
     // Emitted on success and on failure alike; callers look at failure().
     Q_EMIT finished();
 }
